In the pause test, the buffering relay can go on carrying held bytes to the gateway after the client's connection has closed or been reset. It should drop them as soon as the close can be seen, so that the test models an abandoned request faithfully.

The relay's `carry` loop does one `recv` on `client` per round, with a block of 65536 bytes. When that call returns 0 or an error, it only sets `client_gone`, and the flag is not looked at until the `while` condition is evaluated again. The rest of the round still runs for a client that has left: the server side is read if the poll found it ready, and further down a share of `held` is probably sent to the gateway. If that share is the tail of a slice, the gateway could count a slice that the pause should have ended.

The single read per round adds a second delay. Suppose 131072 bytes are waiting with a close right behind them, and each read fills the block. At present the first two rounds each take 65536 bytes and go on to the later steps, and only the third round gets 0. Even that third round then runs to its end. With the new lines, one round reads 65536, 65536 and 0 and leaves the loop before the server side is touched. For a reset client with nothing left to read, `recv` returns -1 with `ECONNRESET`: today the round continues, whereas the new code breaks at once.

Breaking where `client_gone` is set would be the smaller fix, but it would still miss a close queued behind more than one block. I therefore read until nothing is left, using `MSG_DONTWAIT` because a plain `recv` would block once the socket is empty. An `errno` of `EAGAIN` then means that the client is still connected and has no more bytes for now, so the round goes on as usual. Any other error, or a return of 0, ends the loop. `client_gone` has no purpose after that, and `errno` needs `<cerrno>`.

One consequence is that a client that sends a last request and closes immediately may have none of it carried. That fits a proxy that abandons requests, and a return of 0 already counts as the client being gone. The cleanup after the loop should be the same for a `break` as for the old flag, since the server branch already leaves that way. The pause test's upper bound on received bytes still fits, because the relay can only pass on less after a close. I see no reason to change that check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -95,14 +96,19 @@
     char block[65536];
     auto last = std::chrono::steady_clock::now();
     double allowance = 0;
-    bool client_gone = false;
-    while (!ending_ && !client_gone) {
+    while (!ending_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(fds, 2, 10) < 0) break;
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(client, block, sizeof block, 0);
-        if (n <= 0) client_gone = true;
-        if (n > 0) held.append(block, static_cast<std::size_t>(n));
+        // All that has come is taken before any of it is carried on, so that
+        // a close right behind the last bytes is seen now: nothing more is
+        // carried for a client that is gone, not even this round's share.
+        ssize_t n = 0;
+        while ((n = ::recv(client, block, sizeof block, MSG_DONTWAIT)) > 0) {
+          held.append(block, static_cast<std::size_t>(n));
+        }
+        // EAGAIN: the client is there and has sent no more for now.
+        if (n == 0 || errno != EAGAIN) break;
       }
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(server, block, sizeof block, 0);
